The tests for a form's close question leave gaps. Answers are tried only as integers, strings or no value, and each answer meets one close request, so nothing pins that a refusal applies to that request alone. Please also cover negative and real answers and the string "0", a second request after a refusal, a refusal while the form is running, and a request before event delivery is on. Where two forms exist, check that the one whose window is closed is asked. A window that closes too early loses the user's work, and one that never closes traps them.

The close question lets the graph refuse to close the main window: WM_CLOSE makes the form ask through closeQuery, and a non-zero answer keeps the window. The present table sends integers 1 and 0, the strings "7" and "", and a DataValue with no kind. Each row sends one WM_CLOSE, checks that the provider was asked once, and checks whether the window is still there.

The first gap is in the kinds of answer. DataValue also has a Real kind, and links carry it as readily as an integer, but no row uses it. A form that looked only at the integer field would pass the integer rows and misread a real, because setReal writes the kind and the real field and leaves the integer alone. A row with the real 2 should keep the window, and a row with the real 0 should let it go.

The string rows have a similar hole. "7" keeps the window and the empty string does not, which also fits a rule that any non-empty text refuses. The string "0" separates the two readings: it is non-empty, yet as a number it is zero, so the window must close. I also want -1 among the integers, since a comparison with greater than zero would agree with every present integer row and still be wrong.

The new rows can raise no doubt about which conversion is meant as long as I avoid fractions. A real such as 0.5 is non-zero as a real but truncates to the integer 0, so its outcome depends on which conversion the form uses. The existing checks do not settle that, so I leave fractions out and keep to 2 and 0, which give the same verdict either way.

The second gap is what happens after a refusal. With answer 1, the present row ends with asked equal to 1 and an open window. That would hold even if the refusal were remembered and every later request ignored. For the rows that stay open, I change the provider's answer to the integer 0 and send WM_CLOSE again. For the answer 1 this gives asked equal to 2 and a window that is gone. The rows that already closed have no window left, so they skip this step.

Once the table has an integer 0, a string "0" and a real 0, the failure message needs more than the text of the answer, because at least the first two read alike. I put the kind number in front of the text, so a failing row can be told from its neighbours. That is a small change, but without it a failure in the larger table would be tedious to place.

A refusal also has to work while run is pumping. The new test posts WM_CLOSE, then WM_ACTIVATE, then WM_CLOSE again, and only then calls run. The closeQuery handler answers 1 the first time and 0 the second, and it records "refused" or "allowed"; onActivate records "message". If run ended at the first close request, the later two steps would never appear. With the loop still going, "refused", "message" and "allowed" come in that order and the window is gone afterwards.

I use WM_ACTIVATE as the message in the middle because onActivate is a link of the form itself. The window may report activation at other moments too, so I do not compare the whole list of steps. Each search starts where the previous one stopped, so the test fixes the order of the three steps and tolerates an extra "message". The count of "allowed" is fixed at one, because a single request is let through. The handler is written out in the test because Provider gives one fixed answer, and the test body cannot change it between two messages once run has control.

Before delivery is on, the question should reach nobody, just as the resize and focus events do in the test for events fired during init. There I connect a provider that would answer 1 and send WM_CLOSE without turning delivery on. The provider is asked zero times and the window closes. This follows from noDispatch, which leaves the value as it was: the form reads its own starting value, and that value should be the empty one, which lets a window close. Extending that test is better than adding another, since it already holds a form with links set and delivery off.

The case with two forms needs its own check. The second form has no window, yet it is the one whose run is called, so a mistake there could easily send the question to the wrong form. I give the first form a provider with no answer and the second a provider that would refuse with 1. After WM_CLOSE is posted to the first form's window and second.run returns, the first provider has been asked once, the second never, and the window is gone. Today that test checks only that the second form has no window and that onStart fired once, which says nothing about how the loop ended.

I considered putting all of this into one long test of the close question. It would have to rebuild the situations that the existing tests already set up, namely a form without delivery and a second form without a window. Placing each check where its situation already exists keeps the additions short and keeps a failure close to its cause. Only the refusal inside run needs a new test, because a loop that survives a refused close is a situation of its own.

Every present check stays as strict as it is, and the added ones rely only on what the headers and the existing expectations promise. The lifetimes also work out: in the new run test the list of steps is a local, and the window is gone before the test returns, so no later message can reach it. The real answers are built with DataValue and setReal, which the fixture already brings in, so no new include is needed.

@@ -111,12 +111,21 @@
         DataValue answer;
         bool staysOpen;
     };
-    // The answer counts as a number: 1 and the string "7" are non-zero and keep the window, while
-    // 0, the empty string and no value at all let it close.
+    // The answer counts as a number whatever its kind: 1, -1, the string "7" and the real 2 are
+    // non-zero and keep the window, while 0, the string "0", the real 0, the empty string and no
+    // value at all let it close.
+    DataValue realTwo;
+    setReal(&realTwo, 2.0f);
+    DataValue realZero;
+    setReal(&realZero, 0.0f);
     std::vector<Row> rows;
     rows.push_back({makeInteger(1), true});
+    rows.push_back({makeInteger(-1), true});
     rows.push_back({makeString(u"7"), true});
+    rows.push_back({realTwo, true});
     rows.push_back({makeInteger(0), false});
+    rows.push_back({makeString(u"0"), false});
+    rows.push_back({realZero, false});
     rows.push_back({makeString(u""), false});
     rows.push_back({DataValue(), false});
     for (const Row& row : rows) {
@@ -135,7 +144,16 @@
         SendMessageW(f->window->handle, WM_CLOSE, 0, 0);
         EXPECT_EQ(provider.asked, 1);
         EXPECT_EQ(IsWindow(f->window->handle) != 0, row.staysOpen)
+            << "kind " << static_cast<int>(row.answer.kindByte()) << ", text "
             << narrow(text(row.answer.asString()));
+        if (row.staysOpen) {
+            // A refusal holds for one request only: the next request asks again, and the new
+            // answer decides.
+            provider.answer = makeInteger(0);
+            SendMessageW(f->window->handle, WM_CLOSE, 0, 0);
+            EXPECT_EQ(provider.asked, 2);
+            EXPECT_FALSE(IsWindow(f->window->handle));
+        }
     }
 }
 
@@ -185,6 +203,39 @@
     EXPECT_FALSE(IsWindow(f->window->handle));
 }
 
+TEST_F(FormElementTest, RunGoesOnWhileClosingIsRefused) {
+    FormElement* f = makeForm();
+    std::vector<std::string> steps;
+    // Refuses the first request and lets the second one close the window.
+    f->closeQuery = newLink(
+        &steps,
+        [](void* t, DataValue* value, std::uint16_t) {
+            auto* s = static_cast<std::vector<std::string>*>(t);
+            const bool first = std::find(s->begin(), s->end(), "refused") == s->end();
+            setInteger(value, first ? 1 : 0);
+            s->push_back(first ? "refused" : "allowed");
+        },
+        0);
+    f->onActivate = newLink(
+        &steps,
+        [](void* t, DataValue*, std::uint16_t) {
+            static_cast<std::vector<std::string>*>(t)->push_back("message");
+        },
+        0);
+    // The message between the two requests shows that the loop still runs after the refusal.
+    PostMessageW(f->window->handle, WM_CLOSE, 0, 0);
+    PostMessageW(f->window->handle, WM_ACTIVATE, WA_ACTIVE, 0);
+    PostMessageW(f->window->handle, WM_CLOSE, 0, 0);
+    f->run();
+    // Other activations may be recorded too, so only the order of these three steps is checked.
+    const auto refused = std::find(steps.begin(), steps.end(), "refused");
+    const auto message = std::find(refused, steps.end(), "message");
+    const auto allowed = std::find(message, steps.end(), "allowed");
+    EXPECT_TRUE(allowed != steps.end());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "allowed"), 1);
+    EXPECT_FALSE(IsWindow(f->window->handle));
+}
+
 TEST_F(FormElementTest, EventsFiredDuringInitReachNobody) {
     Recorder events;
     FormElement* f = makeForm();
@@ -196,6 +247,14 @@
     // is the missing deliver() that holds the events back.
     SendMessageW(f->window->handle, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(events.fired.empty());
+    // The close question travels the same way: a refusal that is not delivered cannot keep the
+    // window open.
+    Provider provider;
+    provider.answer = makeInteger(1);
+    f->closeQuery = provider.link();
+    SendMessageW(f->window->handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(provider.asked, 0);
+    EXPECT_FALSE(IsWindow(f->window->handle));
 }
 
 TEST_F(FormElementTest, DestroyingTheFormMakesDeliveryInertAgain) {
@@ -212,6 +271,12 @@
     FormElement& second = *keep<FormElement>();
     Recorder events;
     second.onStart = events.link(9);
+    // Only the form whose window is closed is asked, so the second form's refusal must not count.
+    Provider firstProvider;
+    Provider secondProvider;
+    secondProvider.answer = makeInteger(1);
+    f->closeQuery = firstProvider.link();
+    second.closeQuery = secondProvider.link();
     second.init();
     ASSERT_EQ(second.window->handle, nullptr);
     // The second form has no window of its own to close, so the loop it runs is ended by closing
@@ -219,6 +284,9 @@
     PostMessageW(f->window->handle, WM_CLOSE, 0, 0);
     second.run();
     EXPECT_EQ(events.at(9).size(), 1u);
+    EXPECT_EQ(firstProvider.asked, 1);
+    EXPECT_EQ(secondProvider.asked, 0);
+    EXPECT_FALSE(IsWindow(f->window->handle));
 }
 
 TEST_F(FormElementTest, NoIconTakesFilesFirst) {
